The settings-file fuzz target only ever runs the writer on raw input text, plus one repeat of the identical write. It never puts a different setting into a file that the writer itself has produced, although that is the normal state of a settings file written more than once. Let one input carry on through a bounded series of writes to settings its text already holds, with values that differ where the text allows, and apply today's checks after each write. Existing inputs must keep their layout and still begin with the same write.

Today `LLVMFuzzerTestOneInput` splits the input into `section`, `key`, `value` and `text`, calls `RewriteProfileText` once on `text`, and checks the result `out`. The only time the writer sees its own output is the last check, which writes the same `section`, `key` and `value` again and expects `out` back. That second call exercises the case where nothing has to change, and no other.

The missing case is an ordinary one. A program that stores several settings writes the second one into a file that the first write has already shaped. If the writer leaves something slightly odd behind, such as a line end that only matters when another section is touched, a single write reads back correctly and the fault appears one write later. The fuzzer can reach that state only by finding an input text that happens to look like the writer's output.

The first decision is where the further writes come from. The obvious route is to repeat the `section\0key\0value\0` group before the text. I decide against it, because `text` is everything after the third NUL and may contain NULs itself, so a saved input with enough of them would be split differently. Deriving the writes from `text` leaves the layout alone, and any input that holds a realistic settings file gets the longer run without being rewritten.

So `HeldSettings` walks the lines of `text`, remembers the latest section heading, and collects the entries below it in file order. Entries before the first heading belong to no section and are passed over. A section that occurs twice needs no special handling: its entries are collected under the same name, the write goes to wherever the writer puts it, and the checks look at the first matching section, as they do now.

The values should differ from write to write, otherwise a value that lands in the wrong place looks right. I let them move along by one: the first collected setting gets the input's value, and each later one gets the value that the collected setting before it has in `text`. This changes value lengths in both directions and needs no invented data. The value of the last collected setting is simply not written.

Take the section `New`, the key `K`, the value `x\ny` and the text `[A]\nk=one\n=two\n[B]\nm=three`. The present lines write `New`/`K`, expect `x y` back, repeat that write and stop. The new lines do the same first, then write `x\ny` to `A`/`k`, which must also read back as `x y`, and then `one` to `B`/`m`. The line `=two` has an empty key, so it is not collected, and `three` is never written.

A second input shows the overlap case: section `Main`, key `Port`, value `COM3` and the text `[Main]\nPort=1\n[Other]\nArgs=a b`. The first write puts `COM3` in `Main`/`Port`. The first collected setting is that same entry and also gets `COM3`, so that step repeats the first write and the existing repeat check already says it changes nothing. The step after it puts `1` in `Other`/`Args`, and the lines outside `Other`, including the new `Port` line, must stay as they were.

The four existing checks move unchanged in meaning into `WriteAndCheck`, which takes a text and a setting and returns the new text. They hold for a write to any text, since `text` is arbitrary today, so applying them to the writer's own output expects nothing new of the program. I do not add a claim about other keys in the section being written, because these checks state no such promise and I would be guessing at the writer's contract.

I considered a last check that earlier settings in other sections still read back at the end of the run. It would add nothing. After each write, `Outside` must give the same lines as before it, and a setting in another section lies entirely in those lines. If every step passes, the earlier value is still there, so a second statement of the same fact would only cost time.

Names taken from `text` need the same filter as names taken from the input, so the condition that guards the first write becomes `Usable` and serves both. It gains one clause: no NUL in the section, key or value. For the first write this clause can never reject anything, because the input is split at NULs and those three fields cannot contain one. Fields from `text` can, and the checks have never made a statement about such names or values, so those settings are left out. A carriage return inside a name is already covered by the forbidden characters, and inside a value it is turned into a blank by the expected value, as before.

Collecting entries needs the same parsing of an entry line that `ReadEntry` does inline: trim, skip blanks and comments, split at the first `=`. I move it into `EntryOf`, so the reader and the collector cannot drift apart on what an entry is. `ReadEntry` still returns the trimmed value of the first entry whose key matches, since the same conditions reject the same lines and the same trimmed halves are compared and returned.

The run has to stay bounded. Each write calls `RewriteProfileText` twice and scans the text several more times, so a text full of short entries would make an input very slow. A limit of eight collected settings gives at most nine writes and eighteen writer calls, against one write and two calls today. That is a real cost in executions per second, but most random inputs probably hold few usable entries and pay much less. Eight is my judgement of enough interplay between sections, not a measured figure.

What this target should pin down is that the read-back, the untouched lines and the repeat hold at every step of a series, not just the first. A useful seed has two or more sections with values of different lengths, one of them the section named by the input, and one entry with an unusable name. The messages in the checks stay as they are, and a failure in a later step is reproduced by the same saved input, because the whole series is determined by it. The header comment needs a paragraph about the series, since it describes a single write today.

@@ -3,6 +3,11 @@
 // ends turned to blanks, outer blanks trimmed as readers do); the lines outside that section are
 // the same as before; and writing the same value again changes nothing.
 //
+// The writer then goes on with its own output: the first few settings that "text" holds are
+// written one after another, the first with the value of the input, each later one with the value
+// that the setting before it has in "text". The same checks follow every write. Settings of
+// "text" whose names the program could not use are passed over.
+//
 // Section and key names come from the program itself, never from the user: inputs whose names
 // could not stand in a file ("=" in a key, "]" in a section, line ends, outer blanks, a key that
 // reads as a comment or a section) are skipped. The value is arbitrary: it is a command line.
@@ -10,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -63,6 +69,16 @@
     return Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
+// The key and the value of an entry line; none for blank lines, comments and lines without "=".
+std::optional<std::pair<std::string, std::string>> EntryOf(const std::string& line)
+{
+    std::string t = Trim(line);
+    size_t eq = t.find('=');
+    if (t.empty() || t[0] == ';' || eq == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
+}
+
 // Where the first section of that name begins and ends (end exclusive); begin == end when absent.
 std::pair<size_t, size_t> SectionRange(const std::vector<std::string>& lines, const std::string& section)
 {
@@ -83,12 +99,9 @@
     auto lines = ReadLines(text);
     auto [begin, end] = SectionRange(lines, section);
     for (size_t i = begin + 1; i < end; ++i) {
-        std::string t = Trim(lines[i]);
-        size_t eq = t.find('=');
-        if (t.empty() || t[0] == ';' || eq == std::string::npos)
-            continue;
-        if (SameName(Trim(t.substr(0, eq)), key))
-            return Trim(t.substr(eq + 1));
+        auto entry = EntryOf(lines[i]);
+        if (entry && SameName(entry->first, key))
+            return entry->second;
     }
     return std::nullopt;
 }
@@ -109,23 +122,48 @@
     return !name.empty() && name.find_first_of(forbidden) == std::string::npos && Trim(name) == name;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    size_t a = input.find('\0');
-    size_t b = a == std::string::npos ? a : input.find('\0', a + 1);
-    size_t c = b == std::string::npos ? b : input.find('\0', b + 1);
-    if (c == std::string::npos)
-        return 0;
-    const std::string section = input.substr(0, a);
-    const std::string key = input.substr(a + 1, b - a - 1);
-    const std::string value = input.substr(b + 1, c - b - 1);
-    const std::string text = input.substr(c + 1);
-    if (!UsableName(section, "\r\n]") || !UsableName(key, "\r\n=") || key[0] == ';' || key[0] == '[')
-        return 0;
-
+struct Setting {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+};
+
+// Every further write costs two runs of the writer, so a long text gives only its first settings.
+constexpr size_t MaxHeldSettings = 8;
+
+// Whether the program could write the setting. A NUL can only come from a setting of the text.
+bool Usable(const Setting& s)
+{
+    return UsableName(s.Section, "\r\n]") && UsableName(s.Key, "\r\n=") && s.Key[0] != ';' && s.Key[0] != '['
+        && (s.Section + s.Key + s.Value).find('\0') == std::string::npos;
+}
+
+// The first usable settings that the text holds, in file order, with their values.
+std::vector<Setting> HeldSettings(const std::string& text)
+{
+    std::vector<Setting> held;
+    std::optional<std::string> section;
+    for (const std::string& line : ReadLines(text)) {
+        if (held.size() == MaxHeldSettings)
+            break;
+        if (auto name = SectionOf(line)) {
+            section = name;
+            continue;
+        }
+        auto entry = EntryOf(line);
+        if (!section || !entry)
+            continue;
+        Setting setting{ *section, entry->first, entry->second };
+        if (Usable(setting))
+            held.push_back(setting);
+    }
+    return held;
+}
+
+// Writes one setting, checks what must hold after every write, and returns the new text.
+std::string WriteAndCheck(const std::string& text, const Setting& setting)
+{
+    const auto& [section, key, value] = setting;
     const std::string out = RewriteProfileText(text, section, key, value);
 
     std::string expected = value;
@@ -137,5 +175,29 @@
     FUZZ_CHECK(*read == Trim(expected), "the written key reads back the value");
     FUZZ_CHECK(Outside(out, section) == Outside(text, section), "lines outside the section stay as they were");
     FUZZ_CHECK(RewriteProfileText(out, section, key, value) == out, "writing the same value again changes nothing");
+    return out;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t a = input.find('\0');
+    size_t b = a == std::string::npos ? a : input.find('\0', a + 1);
+    size_t c = b == std::string::npos ? b : input.find('\0', b + 1);
+    if (c == std::string::npos)
+        return 0;
+    const Setting first{ input.substr(0, a), input.substr(a + 1, b - a - 1), input.substr(b + 1, c - b - 1) };
+    const std::string text = input.substr(c + 1);
+    if (!Usable(first))
+        return 0;
+
+    std::string file = WriteAndCheck(text, first);
+    std::string carried = first.Value;
+    for (Setting setting : HeldSettings(text)) {
+        std::swap(setting.Value, carried);
+        file = WriteAndCheck(file, setting);
+    }
     return 0;
 }
